Tighten the checks on the sentences explain_domain_failure writes, so that a sentence built from the wrong symbol's facts fails them. At present NoRealValue and Unreliable are tried only with x_pos, whose wording can be derived from its name, and ImpossibleValues only with t. No check supplies a text that belongs to a different input, and an unknown symbol is tried with NoRealValue alone. Cover these gaps, ImpossibleMagnitude for the unitless r, and ImpossibleValues without any value. Users act on these sentences, so a wrong quantity, unit or range would mislead them. Existing checks stay.

The sentences under test combine a fixed frame with facts about one symbol: its phrase, its unit, its permitted range and the text its value was given as. A check protects those facts only if a different symbol would give a different answer. Several of the present checks do not meet that condition, so a wrong lookup inside explain_domain_failure could pass them. The frames themselves are pinned word for word, and I leave those expectations as they are.

The clearest case is NoRealValue. Its sentence is checked with x_pos, which is expected to read as "x pos (x_pos)". That wording is simply the name with its underscore turned into a space. An implementation that ignored the symbol's phrase and always reworded the name would pass. Unreliable has the same weakness, because it is also checked with x_pos. The symbol t separates the two behaviours, because its phrase, "settling time", cannot be derived from its name.

As a worked example, take NoRealValue for t. The correct sentence speaks of "settling time (t)", while the faulty version I have in mind would write "t (t)". With x_pos, both versions write "x pos (x_pos)", so the present check accepts either. With the new check for t, the faulty version fails and the correct one passes. The same reasoning applies to Unreliable, which I also check for t.

ImpossibleValues has a different gap. Its present expectation contains "it must be greater than zero", which is the range of t, and nothing there would notice a branch that always wrote that range. I add r with the value -0.25, for which the sentence must say "would come out as -0.25" with no unit after the number, and must contain "it must be zero or more". One check therefore covers both the range and the omitted unit. The number has few digits, so rounding plays no part in it.

ImpossibleMagnitude gets the matching check for r, with an exponent of 320.5 and a sign of -1.0. The expected magnitude is -1e320, because the exponent is rounded down just as 350.7 becomes 1e350 in the neighbouring check for t. Again there is no unit, and the range is "zero or more". This kind takes its number from exponent and sign instead of values, so the ImpossibleValues check for r says nothing about it.

GivenOutOfRange quotes the text an input was given as and otherwise writes its number. The r check beside my addition passes no texts at all, so it cannot show whether the text is looked up under the right name. I add a call where r has the value -0.5 and the only text, "0 ms", belongs to t. The right answer still says "given as -0.5"; code that took whichever text it found would say "given as 0 ms" and fail.

I also add the opposite arrangement: t is given as "0 ms" while r has the text "0.5" in the same map, and the sentence must quote "0 ms". On its own this check is weaker, because InputTexts is an unordered_map and code that took the first entry might pick the right one by luck. The call with only the other symbol's text has no such luck, so it does the real work. The pair covers both a present and an absent entry for the failing symbol.

The second test expects an empty string for the symbol "nope", but only with NoRealValue, a kind that needs no number. The contract of explain_domain_failure is wider: the result is empty whenever the failure names no symbol of the relation. I therefore go through all seven values of DomainFailureKind. Each call carries two values, an exponent, a sign and even a text filed under "nope", so a missing number cannot be the reason for an empty result. The kind's number goes into the failure message, since otherwise a failing iteration would not say which kind it was.

The list of kinds has to be written by hand, because C++ offers no standard way to enumerate an enum class here. The drawback is that a kind added later is not picked up automatically, and I say so in a comment next to the list. I considered casting integers from zero to the last enumerator, but that would depend on the order of the enumerators and would fall short just as silently if one were appended.

Missing values need two more cases. ImpossibleValues for t with no values must give an empty string, just as SeveralValues already does, because the same contract says the result is empty when the failure carries no value it needs. GivenOutOfRange for t with no value but with a text for r must also be empty. That case differs from the existing one without any text: the map is not empty, yet it holds nothing about t.

I keep to expectations that follow from the documented contract and from wording other checks already pin. I do not assert how SeveralValues orders or rounds its list beyond what is already checked, nor which value ImpossibleValues picks among several forbidden ones, because those would be guesses. I also extend the opening comment, since it should explain why a kind may appear with more than one symbol. Without that explanation the extra calls could look redundant and be trimmed later.

@@ -4,6 +4,9 @@
  * symbols their phrases and permitted ranges. The explain helper puts a kind, a symbol and
  * whatever numbers that kind uses into a DomainFailure and passes it on with both. A second test
  * covers failures no sentence can be written for, where the result is an empty string.
+ * A kind is tried with more than one symbol where a single one would not show that the phrase, the
+ * unit and the range are those of the failing symbol. For the same reason some calls carry the text
+ * of an input other than the failing one, which must not be quoted.
  */
 #include "core/domain_failure_text.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kContradiction = "These inputs cannot all hold at once: check each value and its unit.";
+
+// Written out by hand: a kind added to DomainFailureKind has to be added here too.
+constexpr DomainFailureKind kEveryKind[] = {
+    DomainFailureKind::GivenOutOfRange,
+    DomainFailureKind::ImpossibleValues,
+    DomainFailureKind::NoRealValue,
+    DomainFailureKind::SeveralValues,
+    DomainFailureKind::OutOfRange,
+    DomainFailureKind::Unreliable,
+    DomainFailureKind::ImpossibleMagnitude,
+};
 
 class DomainFailureText : public testing::Test {
  protected:
@@ -52,6 +66,12 @@
       "settling time (t) must be greater than zero, but it was given as default: a test. Check this input.");
   EXPECT_EQ(explain(K::GivenOutOfRange, "r", {-0.5}),
             "r (r) must be zero or more, but it was given as -0.5. Check this input.");
+  // The text is looked up by the failing symbol: what t was given as says nothing about r, and a
+  // text for r does not displace the one for t.
+  EXPECT_EQ(explain(K::GivenOutOfRange, "r", {-0.5}, 0, 0, {{"t", "0 ms"}}),
+            "r (r) must be zero or more, but it was given as -0.5. Check this input.");
+  EXPECT_EQ(explain(K::GivenOutOfRange, "t", {0.0}, 0, 0, {{"r", "0.5"}, {"t", "0 ms"}}),
+            "settling time (t) must be greater than zero, but it was given as 0 ms. Check this input.");
   // The value is rounded to four significant digits, -1.23456 to -1.235, and the second value,
   // 5.0, is not mentioned.
   EXPECT_EQ(
@@ -59,6 +79,18 @@
       std::string("with these inputs, settling time (t) would come out as -1.235 s, which is impossible: it "
                   "must be greater than zero. ") +
           kContradiction);
+  // r has another range than t, and no unit follows its value.
+  EXPECT_EQ(
+      explain(K::ImpossibleValues, "r", {-0.25}),
+      std::string("with these inputs, r (r) would come out as -0.25, which is impossible: it must be zero or "
+                  "more. ") +
+          kContradiction);
+  // The phrase of t cannot be derived from its name, as the one of x_pos can.
+  EXPECT_EQ(explain(K::NoRealValue, "t"),
+            std::string(
+                "with these inputs, no real value of settling time (t) satisfies the formula (it would need, "
+                "for example, the square root or logarithm of a negative number, or a division by zero). ") +
+                kContradiction);
   EXPECT_EQ(explain(K::NoRealValue, "x_pos"),
             std::string(
                 "with these inputs, no real value of x pos (x_pos) satisfies the formula (it would need, for "
@@ -85,6 +117,14 @@
       explain(K::Unreliable, "x_pos"),
       "with these inputs x pos (x_pos) cannot be computed reliably: nearly equal quantities cancel in the "
       "formula and no digit of the result survives in double precision. Check each value and its unit.");
+  EXPECT_EQ(
+      explain(K::Unreliable, "t"),
+      "with these inputs settling time (t) cannot be computed reliably: nearly equal quantities cancel in "
+      "the formula and no digit of the result survives in double precision. Check each value and its unit.");
+  EXPECT_EQ(explain(K::ImpossibleMagnitude, "r", {}, 320.5, -1.0),
+            std::string("with these inputs, r (r) would come out at about -1e320, which is impossible: it "
+                        "must be zero or more. ") +
+                kContradiction);
   EXPECT_EQ(explain(K::ImpossibleMagnitude, "t", {}, 350.7, -1.0),
             std::string("with these inputs, settling time (t) would come out at about -1e350 s, which is "
                         "impossible: it must be greater than zero. ") +
@@ -98,7 +138,16 @@
 
 TEST_F(DomainFailureText, NothingForAnUnknownSymbolOrAMissingValue) {
   EXPECT_EQ(explain(DomainFailureKind::NoRealValue, "nope"), "");
+  // Values, exponent, sign and text are all supplied, so the unknown symbol is the only reason left
+  // for an empty result.
+  for (const DomainFailureKind kind : kEveryKind) {
+    EXPECT_EQ(explain(kind, "nope", {2.0, 3.0}, 400.0, -1.0, {{"nope", "2 s"}}), "")
+        << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(explain(DomainFailureKind::SeveralValues, "t"), "");
+  EXPECT_EQ(explain(DomainFailureKind::ImpossibleValues, "t"), "");
+  // A text is there, but it belongs to r.
+  EXPECT_EQ(explain(DomainFailureKind::GivenOutOfRange, "t", {}, 0, 0, {{"r", "0.5"}}), "");
   // Neither a given text nor a value exists for t here, so there is nothing to quote.
   EXPECT_EQ(explain(DomainFailureKind::GivenOutOfRange, "t"), "");
 }
